The gallery scene shows the message box in one form: the question box over a darkened window. `CMessageBox` also has information, warning and critical icons, and none of them appears on the sheet. A skin with a missing or badly drawn icon for one of these kinds therefore goes unnoticed when someone looks through the gallery pictures. Please show the information, warning and critical boxes on the sheet too, with a caption, a short text and an OK button, and with rounded corners as on screen. The existing cells should keep their places in the grid.

The scene exists so that someone can check the shared widgets in a given skin and language from one picture. The comment at the top lists what is on the sheet, and the only message box in that list is a question box over a darkened window. `CMessageBox::IconKind` has three more kinds with an icon: `Information`, `Warning` and `Critical`. `CMessageBox` even offers a static `warning` call beside `question`, so pages probably use the warning form regularly. The gallery says nothing about how those boxes look.

I want all three in one captioned cell, side by side, because comparing the icons and their alignment with the text is the point. The dark window adds nothing here, since the question cell already covers it. Repeating it three times would only make the sheet much larger. A small table of kind and text drives a loop, so each box is built by the same lines and differs only in its icon and message.

The box is a window of its own, so the sheet holds a picture of it rather than the live dialog. Each `CMessageBox` is a local in the loop body, built without a parent and grabbed after its OK button is in and `adjustSize` has settled its size. The label keeps the pixmap, so the box can be destroyed at the end of each pass. It is never shown with `show` or `exec`, so no modal loop starts and no dark layer is needed.

The corners need care. `grab` paints the full rectangle of the widget and ignores a mask set on it, so a plain grab would show square corners. I put the rounded mask on the label instead. A masked child is clipped when its parent is painted, and the sheet's own background then shows through at the corners. This only works if the label has exactly the size of the box, so it gets that as a fixed size. The alternative is to compose a second, transparent pixmap with a painter and a clip region, which takes more code for the same result.

Placement follows from the grid. The right-hand widget takes column 2 of rows 2 and 3, and row 3 has a stretch of 1 to absorb spare height. If I put the boxes in row 3, they would compete with that stretch, and the comment saying that row 3 holds nothing else would become false. Row 4 is below all of this, so the new cell goes there and spans the three columns. It gets no row stretch, so the extra height still goes to row 3.

The width should fit. `CMessageBox::kMinimumWidth` is 250, so three boxes at that width with two gaps of 28 need 806 pixels. The three columns together are probably wider than that already, because they hold dialogs and tables. A translation with a longer text could widen a box, and then the layout grows instead of cutting the box off. The height does change: the sheet gains one row with its caption. `adjustSize` still runs after the last cell is added, so it takes the new row into account. Any stored reference picture of this scene would have to be taken again, which still has to be checked.

Take `CMessageBox::Warning` as an example. Today no cell builds a box of that kind, so a skin with a broken warning icon gives a gallery picture without any trace of the fault. With the new cell, the second label in the strip shows that icon beside "The disk is almost full.". In the same way, `CMessageBox::Critical` goes from absent to the third label, with "The device is offline.".

A test should build the scene and check that the sheet has the new caption and three labels with non-null pixmaps below it, each label as large as its pixmap at a pixel ratio of 1. The new texts go through `tr`, so they probably appear in English until the translations contain them. `QHBoxLayout` gets its own include, in line with the other layout headers.

@@ -1,7 +1,7 @@
 // Scene "gallery": the shared widgets as pages use them: a grey-band and a
 // login-band dialog, a panel with a dialog title bar, the toast, a question box
-// over a darkened window, a busy table, an open drawer box, progress rows and a
-// search box with text.
+// over a darkened window, message boxes with the other icons, a busy table, an
+// open drawer box, progress rows and a search box with text.
 #include "SceneColors.h"
 #include "ShotSceneRegistry.h"
 #include "widgets/DialogTitle.h"
@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -194,6 +195,37 @@
   auto* label = new QLabel(parent);
   label->setPixmap(picture);
   return label;
+}
+
+// The message box with the icons that the question box does not show, side by side.
+QWidget* messageBoxIcons(QWidget* parent)
+{
+  const struct {
+    CMessageBox::IconKind kind;
+    const char* text;
+  } entries[] = {
+      {CMessageBox::Information, "The settings have been saved."},
+      {CMessageBox::Warning, "The disk is almost full."},
+      {CMessageBox::Critical, "The device is offline."},
+  };
+  auto* strip = new QWidget(parent);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(28);
+  for (const auto& entry : entries) {
+    // Lives only for this pass; the label keeps a picture of it.
+    CMessageBox box(entry.kind, tr("Prompt"), tr(entry.text), QDialogButtonBox::NoButton, nullptr, true);
+    box.addButton(tr("OK"), QDialogButtonBox::ActionRole);
+    box.adjustSize();
+    auto* label = new QLabel(strip);
+    label->setPixmap(box.grab());
+    // A grab ignores the mask of the grabbed widget, so the label carries the rounded corners. It
+    // has to be exactly as large as the box for the mask to fit.
+    label->setFixedSize(box.size());
+    label->setMask(CFramelessDialogChrome::roundedMask(box.size(), 6));
+    row->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+  }
+  return strip;
 }
 
 QWidget* busyTable(QWidget* parent)
@@ -340,6 +372,8 @@
   // goes there and not into the rows above.
   grid->addWidget(right, 2, 2, 2, 1);
   grid->setRowStretch(3, 1);
+  // Below the stretching row and across all three columns, as the boxes stand side by side.
+  grid->addWidget(captioned(tr("Message box icons"), messageBoxIcons(sheet), sheet), 4, 0, 1, 3);
   // Comes last, because the size is taken from the finished grid.
   sheet->adjustSize();
   return sheet;
